When a look-up fills an option group, the database value counts only as the option's number. A record that holds the option's wording, such as "Frau", leaves the group as it was, although a button with that caption is on the page. Such a value should check the matching button, regardless of case. A value that already selects an option by number must keep doing so.

In the atOptionGroup case, WriteLookUpValue passes the value to ElementText::WholeNumber and accepts the result only from 1 up to LastCtrl - FirstCtrl + 1. WholeNumber reads the number a text begins with, so plain wording gives 0, the range check fails and no button is touched. The user picks a record and the group silently keeps its old choice. A database that stores the wording instead of a position therefore cannot fill a group at all.

I keep the number as the first reading and try the caption only when the number selects no option in the group. Comparing captions first would look more exact for a value like "2 Jahre", but it would change what such values select today: they go by their leading 2 wherever the group has at least two options. Existing connect strings may rely on that, so the caption only gets the values that are ignored now. The price is that wording with a leading number inside the group's range is still read as a position, and the comment on the case says so.

For the comparison I use the text of the optButton controls, not the element's Caption. The Caption of a group probably still holds the title, the separators and the option signs, and taking it apart again would repeat work done when the page was built. The button text is what the user sees, apart from the access-key sign, and Common().StripAccel removes that. I still have to check that the buttons carry the plain option caption as their text. Blanks around both texts are trimmed and case is ignored, because database fields are often padded or written in capitals.

Take a group with FirstCtrl 4 and LastCtrl 6 whose buttons read "&Herr", "&Frau" and "Firma". The value "2" gives n = 2 and checks button 5, before and after. The value "FRAU" gives 0 today and changes nothing; with the caption comparison it matches the second button, n becomes 2 and button 5 is checked. The value "4" is out of range, matches none of these captions and still changes nothing. In a group whose captions are themselves numbers, such as "10", "20" and "30", the value "20" is out of range today and will select the second option.

An empty value must not match a button without a caption, so the comparison gives up on it at once and the selection stays. A group without buttons, where FirstCtrl is not above 0, has a count of 0 and also ends without a match. If two captions are equal, the first one wins. A test should pin down a number inside the range, wording in a different case, a caption with an access key, unknown wording and an empty value, the last two leaving the checked button alone.

@@ -39,6 +39,21 @@
     if (value.isEmpty()) return false;
     const QChar c = value.at(0);
     return c == QLatin1Char('J') || c == QLatin1Char('j') || (c >= QLatin1Char('1') && c <= QLatin1Char('9'));
+}
+
+// The 1-based number of the option whose caption is the look-up's value, 0 when there is none.
+// Case, the access-key sign and blanks around the text do not count. Of equal captions the first
+// one wins.
+long OptionByCaption(const frmTLAssistent& form, const clsAssiElement& e, const QString& value) {
+    const QString wanted = value.trimmed();
+    // An empty value names no option, not even a button without a caption.
+    if (wanted.isEmpty() || e.FirstCtrl <= 0) return 0;
+    for (long i = e.FirstCtrl; i <= e.LastCtrl; ++i) {
+        const auto* o = qobject_cast<QRadioButton*>(form.Ctrl(QStringLiteral("optButton"), i));
+        if (o && Common().StripAccel(o->text()).trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            return i - e.FirstCtrl + 1;
+    }
+    return 0;
 }
 }  // namespace
 
@@ -253,11 +268,15 @@
         if (m_txtRTF) m_txtRTF->SetText(value);
         break;
     case atOptionGroup: {
-        // The value is the 1-based number of the button within its group. With FirstCtrl 4 and
-        // LastCtrl 6, the value 2 checks button 5, while 0 or 4 lies outside the group and changes
-        // nothing.
-        const long n = ElementText::WholeNumber(value);
-        if (e->FirstCtrl > 0 && n >= 1 && n <= e->LastCtrl - e->FirstCtrl + 1)
+        // The value is the 1-based number of the button within its group, or else its caption.
+        // With FirstCtrl 4 and LastCtrl 6, the value 2 checks button 5, while 0 or 4 lies outside
+        // the group and is compared with the captions. The number goes first, so a text that
+        // begins with a number inside the group is taken as that number. Without a match nothing
+        // changes.
+        const long count = e->FirstCtrl > 0 ? e->LastCtrl - e->FirstCtrl + 1 : 0;
+        long n = ElementText::WholeNumber(value);
+        if (n < 1 || n > count) n = OptionByCaption(*this, *e, value);
+        if (n >= 1)
             if (auto* o = qobject_cast<QRadioButton*>(Ctrl(QStringLiteral("optButton"), e->FirstCtrl + n - 1))) o->setChecked(true);
         break;
     }
